The factory tests check how a layout becomes gauges, but they exercise loading, sorting and name lookup only through the complete build. A regression in one of these steps would be hard to place, and gauges with equal z-index could lose their creation order without any test noticing. I want direct checks that createGauges() appends to the list it is given, that loading follows list order even when a load fails, that sorting keeps the order among equals, that findGauge() finds partner gauges, and that build() loads before it sorts. Existing checks stay.

The comment at the top of the test file says what build() does beyond createGauges(): it drops the old list, loads the gauges and sorts them with the highest z-index first. GaugeFactory also offers these steps separately, as the static functions loadGauges, sortByZIndex and lookUpGaugesIn, each with its own promise in the header. The tests call none of the three directly. When a check on the whole build fails, a maintainer has to work out which step went wrong.

Part of the cause is in everyClassRegistered(). It registers a fixed lambda that makes a plain Gauge, and it makes the split parts as plain Gauge objects too. Such a gauge has a name and a z-index, but it leaves no trace of when load() was called on it. The finished list therefore cannot show the order in which its gauges were loaded.

I want a small subclass, RecordingGauge, whose load() appends the gauge's name to a vector owned by the test. The base class declares load() virtual, so loadGauges and build() call the override without any change to the program. The vector is held by reference, because one test looks at the order across all its gauges and not at a flag on each gauge.

The recorder also sets its own z-index to the number of loads so far. The first gauge loaded gets 1, the second gets 2, and so on. Since a larger z-index is drawn first, a list that is sorted after loading must be the exact reverse of the load order. If sorting came before loading, every z-index would still be 0 at that point, the sort would keep the creation order, and the comparison would fail.

To feed recorders to a complete factory, everyClassRegistered() takes the creator as a parameter whose default is a plain gauge. The fixture member that calls it without arguments then gets the same factory as before. The part creators call the same creator with the parent's name and the part number joined, so part 3 of TWA is still named TWA3, and a split part can be a recorder as well. The alternative is a second function that repeats the registration loop for recorders, but the two copies could drift apart when a section with parts is added.

The build test with recorders loads the factory.xml fixture and first calls createGauges() on a separate list. This gives the creation order without my writing the section names a second time, and it also shows that creating gauges does not load them. After build(), the recorded order must equal the names in that separate list, and the built list must equal its reverse. I require more than one gauge there, because an empty or single-element list would satisfy the reverse comparison trivially.

The window lookup in this test returns null for every name. The recorder's load() never asks for a window, so real windows would add nothing. Both tests that load gauges call ensureDisplay() first, because loadGauges shows a small window with each gauge's name while it works.

The direct loadGauges test uses HSI, MACH and ALT in that order. They receive z-indices 1, 2 and 3, so a sorted list would read ALT, MACH, HSI. The test expects HSI, MACH, ALT both in the record and in the list, which pins down that loading follows the list and leaves its order alone. Every recorder returns false from load(), so the same test shows that a failed load neither stops the later ones nor removes its gauge. That case is realistic, because Gauge::load() returns false for a gauge without a window or a definition.

Stable sorting needs more care than a handful of gauges. Common implementations of std::sort use insertion sort on short ranges, so an unstable sort can keep equal elements in order by accident when the list is short. I therefore use 40 gauges named G0 to G39 with z-index i % 3 - 1. G0 gets -1, G1 gets 0 and G2 gets 1. The expected list starts with G2, G5 and so on up to G38, continues with G1 to G37 in steps of three, and ends with G0 to G39 in steps of three. Replacing the stable sort with an unstable one would then very probably show.

The same test sorts the list a second time and expects no change. A comparison that treated equal values as less than each other could shuffle them again on the second pass. The negative z-index in the data also checks that such a gauge comes after one with 0, so a comparison that ignored the sign would fail.

For lookups, the test first clears the registered lookup and expects findGauge to return null, as its declaration says. It then registers a list of ADI, HSI and a second ADI. The name ADI must give the first of the two, HSI must give the gauge in the middle, and MACH must give null. After that, HSI has z-index 7 and the list is sorted, so HSI moves to the front. Both names must still lead to the same objects, because gauges look for their partners while the list is in drawing order as well.

createGauges() promises to append, so one test starts with a gauge named EARLIER and then creates from two layouts in turn, RWR and LEFT_MFD. The list must read EARLIER, RWR, LEFT_MFD. The needs returned by the second call must describe the second layout only: flightData is false there although RWR, which reads flight data, is already in the list. An implementation that cleared the list or carried needs over from an earlier call would fail here.

The comment in TearDown() mentions only the windows of the build test. With the new lookup test, the gauge lookup may also refer to a list that is local to a test, so the comment has to cover both lookups. The two calls that clear them are already there and stay as they are. The introduction of the file also needs a sentence on the recording gauges and the separate steps.

I leave some behaviour out on purpose. I do not check whether a gauge added after lookUpGaugesIn can be found, because the header does not settle it, nor what registering a second creator for the same section does. I use std::reverse and std::unique_ptr by name, so the file includes <algorithm> and <memory> itself instead of relying on another header. The program's own code does not change, and the new expectations rest on what the headers of GaugeFactory and Gauge state.

@@ -3,8 +3,9 @@
  * cockpit texture. Plain Gauge objects, made by registered creators, stand in for the real
  * classes, which leaves the factory's own table, splitting and order under test. createGauges()
  * makes the gauges in table order, whatever the order in the layout; build() also drops the old
- * list, loads the gauges and sorts them with the highest z-index first. Layout and lookups are
- * global, so the fixture clears them after each test.
+ * list, loads the gauges and sorts them with the highest z-index first. Loading, sorting and the
+ * lookup by name are also checked one by one; gauges that record their loading show its order.
+ * Layout and lookups are global, so the fixture clears them after each test.
  */
 #include "runtime/GaugeFactory.h"
 #include "foundation/ConfigDocument.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,22 +33,51 @@
     return result;
 }
 
-// A factory with a plain gauge registered for every section, extra gauge and split panel.
-GaugeFactory everyClassRegistered() {
+std::unique_ptr<Gauge> plainGauge(const std::string& name) {
+    return std::make_unique<Gauge>(name);
+}
+
+// Plain gauges of the wanted names, in that order.
+GaugeList plainGauges(const std::vector<std::string>& wanted) {
+    GaugeList gauges;
+    for (const std::string& name : wanted) {
+        gauges.push_back(plainGauge(name));
+    }
+    return gauges;
+}
+
+// Adds its name to a list of the test when it is loaded, and takes the number of loads so far as
+// its z-index, so that sorting after loading gives the reverse of the load order. Every load
+// reports failure, which must not keep the other gauges from loading.
+class RecordingGauge : public Gauge {
+public:
+    RecordingGauge(const std::string& gaugeName, std::vector<std::string>& order)
+        : Gauge(gaugeName), loadOrder(order) {}
+    bool load() override {
+        loadOrder.push_back(getName());
+        setZIndex(static_cast<int>(loadOrder.size()));
+        return false;
+    }
+
+private:
+    std::vector<std::string>& loadOrder;
+};
+
+// A factory with creator registered for every section, extra gauge and split panel.
+GaugeFactory everyClassRegistered(const GaugeFactory::Creator& creator = plainGauge) {
     GaugeFactory factory;
-    const auto plain = [](const std::string& name) { return std::make_unique<Gauge>(name); };
     for (const std::string& section : GaugeFactory::sections()) {
         // The check names the section if the factory refuses one of its own names.
-        EXPECT_TRUE(factory.registerCreator(section, plain)) << section;
+        EXPECT_TRUE(factory.registerCreator(section, creator)) << section;
     }
     // EPULIGHTHA comes out of the EPULIGHT section as a second gauge, so it gets a creator
     // separately from the loop.
-    EXPECT_TRUE(factory.registerCreator("EPULIGHTHA", plain));
+    EXPECT_TRUE(factory.registerCreator("EPULIGHTHA", creator));
     for (const char* section : {"ELEC", "TWA", "TWP"}) {
         // A part creator receives the parent's name and a part number counted from 1, so part 3 of
         // TWA is named TWA3.
-        EXPECT_TRUE(factory.registerPartCreator(section, [](const std::string& parent, int part) {
-            return std::make_unique<Gauge>(parent + std::to_string(part));
+        EXPECT_TRUE(factory.registerPartCreator(section, [creator](const std::string& parent, int part) {
+            return creator(parent + std::to_string(part));
         }));
     }
     return factory;
@@ -55,8 +87,8 @@
 protected:
     void TearDown() override {
         layoutDocument.clear();
-        // The lookup used by the build test refers to windows local to that test, so it must not
-        // stay set once they are gone.
+        // The lookups may refer to windows and gauges local to a test, so neither must stay set
+        // once those are gone.
         setGaugeWindowLookup({});
         setGaugeLookup({});
     }
@@ -138,6 +170,18 @@
     }
 }
 
+TEST_F(GaugeFactoryLayout, CreateGaugesAppendsAndTellsTheNeedsOfItsOwnLayout) {
+    GaugeList gauges = plainGauges({"EARLIER"});
+    setLayout("<RWR/>");
+    EXPECT_TRUE(factory.createGauges(gauges, false).flightData);
+    setLayout("<LEFT_MFD/>");
+    const GaugeNeeds needs = factory.createGauges(gauges, false);
+    EXPECT_EQ(names(gauges), (std::vector<std::string>{"EARLIER", "RWR", "LEFT_MFD"}));
+    // RWR reads flight data and is still in the list, but the second layout does not hold it.
+    EXPECT_FALSE(needs.flightData);
+    EXPECT_TRUE(needs.cockpitTexture);
+}
+
 TEST_F(GaugeFactoryLayout, SectionWithoutClassMakesNothingAndSaysSo) {
     setLayout("<HSI/><LEFT_MFD/><ELEC><split>true</split></ELEC>");
     // ELEC has a creator here but its parts have none, so the panel itself is made and only the
@@ -154,6 +198,51 @@
     const std::string log = folder.read("logs/client_log.txt");
     EXPECT_NE(log.find("No gauge class is registered for LEFT_MFD"), std::string::npos) << log;
     EXPECT_NE(log.find("No gauge class is registered for ELEC parts"), std::string::npos) << log;
+}
+
+TEST_F(GaugeFactoryLayout, SortByZIndexKeepsTheOrderAmongEquals) {
+    // An unstable sort often keeps a short list in order by accident, hence this many gauges.
+    constexpr int count = 40;
+    const auto zIndexOf = [](int i) { return i % 3 - 1; };
+    GaugeList gauges;
+    for (int i = 0; i < count; ++i) {
+        gauges.push_back(plainGauge("G" + std::to_string(i)));
+        gauges.back()->setZIndex(zIndexOf(i));
+    }
+    std::vector<std::string> expected;
+    for (int zIndex : {1, 0, -1}) {
+        for (int i = 0; i < count; ++i) {
+            if (zIndexOf(i) == zIndex) {
+                expected.push_back("G" + std::to_string(i));
+            }
+        }
+    }
+    GaugeFactory::sortByZIndex(gauges);
+    EXPECT_EQ(names(gauges), expected);
+    // Sorting a sorted list changes nothing.
+    GaugeFactory::sortByZIndex(gauges);
+    EXPECT_EQ(names(gauges), expected);
+}
+
+TEST_F(GaugeFactoryLayout, GaugesFindEachOtherByName) {
+    setGaugeLookup({});
+    EXPECT_EQ(findGauge("HSI"), nullptr);
+
+    GaugeList gauges = plainGauges({"ADI", "HSI", "ADI"});
+    Gauge* const adi = gauges[0].get();
+    Gauge* const hsi = gauges[1].get();
+    hsi->setZIndex(7);
+    GaugeFactory::lookUpGaugesIn(gauges);
+    // Of two gauges with one name, the first is found.
+    EXPECT_EQ(findGauge("ADI"), adi);
+    EXPECT_EQ(findGauge("HSI"), hsi);
+    EXPECT_EQ(findGauge("MACH"), nullptr);
+
+    // Sorting moves HSI to the front; the names still lead to the same gauges.
+    GaugeFactory::sortByZIndex(gauges);
+    EXPECT_EQ(gauges.front().get(), hsi);
+    EXPECT_EQ(findGauge("ADI"), adi);
+    EXPECT_EQ(findGauge("HSI"), hsi);
 }
 
 TEST_F(GaugeFactoryLayout, BuildLoadsAndSortsTheLayoutFixture) {
@@ -198,4 +287,40 @@
     EXPECT_EQ(find("MACH").getWindow(), nullptr);
 }
 
+TEST_F(GaugeFactoryLayout, LoadGaugesFollowsTheListPastFailedLoads) {
+    ASSERT_TRUE(ensureDisplay());
+    const std::vector<std::string> expected{"HSI", "MACH", "ALT"};
+    std::vector<std::string> loadOrder;
+    GaugeList gauges;
+    for (const std::string& name : expected) {
+        gauges.push_back(std::make_unique<RecordingGauge>(name, loadOrder));
+    }
+    GaugeFactory::loadGauges(gauges);
+    EXPECT_EQ(loadOrder, expected);
+    // Loading alone neither sorts the list nor drops a gauge whose load failed.
+    EXPECT_EQ(names(gauges), expected);
+}
+
+TEST_F(GaugeFactoryLayout, BuildLoadsInCreationOrderBeforeSorting) {
+    ASSERT_TRUE(ensureDisplay());
+    ASSERT_TRUE(layoutDocument.load(KIVO_TEST_FIXTURES "/layouts/factory.xml"));
+    std::vector<std::string> loadOrder;
+    const GaugeFactory recording = everyClassRegistered([&](const std::string& name) {
+        return std::make_unique<RecordingGauge>(name, loadOrder);
+    });
+    // createGauges() alone gives the creation order and loads nothing.
+    GaugeList made;
+    recording.createGauges(made, false);
+    ASSERT_GT(made.size(), 1u);
+    EXPECT_TRUE(loadOrder.empty());
+
+    GaugeList gauges;
+    recording.build(gauges, [](const std::string&) -> KIVOWindow* { return nullptr; }, false);
+    EXPECT_EQ(loadOrder, names(made));
+    // The z-indices come from loading and rise with it, so the last gauge loaded is drawn first.
+    std::vector<std::string> reversed = loadOrder;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(names(gauges), reversed);
+}
+
 } // namespace
